The VISA benchmark only measures an *IDN? round trip, a 22-byte text reply. That shows the fixed cost of a call, but says nothing about what the binding costs when an instrument sends data in bulk, which is what a spectrum analyzer does with its traces. The benchmark should also report the cost of fetching a whole binary trace through VISA against asking the simulated analyzer directly, at several trace lengths, with a wrong or incomplete block reported as an error. The *IDN? figure must keep its name, its counters and its check on the reply.

The loop today writes "*IDN?\n" through the connection, collects the answer with ReadAll, then puts the same question to the SimulatedScpiAnalyzer in the same iteration. Both sides are timed, so the reported ratio belongs to one run on one machine. That design is sound, but the only payload is the identity text, "ACME,SIMSA,SN0001,1.0\n", which is 22 bytes. At that size nearly all the time is per-call overhead, and any cost that grows with the reply stays hidden.

A trace is the natural second payload, because the simulator already answers TRAC? TRACE1 with a binary block of 32-bit floats and lets SWE:POIN set the number of points. At 1001 points the block carries 4004 data bytes. It begins with "#44004" and ends with LF, which makes 4011 bytes in total. Running several lengths lets the fixed cost be told apart from the part that grows with size.

I cannot simply swap the query string in the existing loop. VisaConnection::ReadAll reads in 1024-byte pieces with the termination character enabled, and continues only while each piece comes back full. A binary block can contain a 0x0A byte anywhere in its floats, so ReadAll would stop at the first one and return a fragment. VisaConnection::Read disables the termination character for its read, so the trace has to go through that call.

Copying the whole benchmark to change the query and the read would duplicate the timing loop, and two copies could drift apart until their ratios no longer mean the same thing. I prefer to turn the existing body into CompareWithDirect, a template that takes a setup message, the query, the expected start of the reply and a callable that reads the reply. The *IDN? benchmark becomes a short call that still uses ReadAll with the same one-second timeout, and it keeps its registered name. Because the callable is a template parameter, the compiler can inline it, so it should add nothing measurable to the timed section.

Read needs to know how many bytes to ask for. I get that by asking the direct simulator once before the loop and taking the length of its answer; if there is no answer, the length is 0 and the check then fails. The trace reader fills a string of that size and repeats Read until it is full or a call returns 0, then shrinks the string to what arrived. Asking for exactly the length also means that a complete reply never leaves the reader waiting for a timeout.

The check needs some care. The two analyzers are separate objects, and the simulator's trace depends on a seed that probably advances with each sweep, so comparing the floats byte by byte could fail on a correct transfer. Instead, the reply must have the same length as the direct answer and begin with the expected text. For *IDN? the expected text is still the complete identity response, so a wrong identity fails exactly as before. For a trace it is "#4" followed by the byte count worked out from the requested points. If the setup message were ignored and the analyzer stayed at 1001 points, a run for 501 points would expect "#42004", meet "#44004" and be reported as wrong.

I choose 501, 1001 and 2001 points, which give 2004, 4004 and 8004 data bytes. Each count has four digits, so it fits the "#4" header without relying on how shorter numbers are padded. The block header has no room for a fifth digit, so 2499 points is the upper limit for this check, and the comment on the benchmark says so.

Both analyzers receive the setup message before the loop, outside the timed section. For the trace it sets the number of points. For *IDN? it is *CLS, which only clears the status and leaves the identity untouched. The USB analyzer behind the fake library is shared by every session, so the number of points outlives a run; since each trace run sets its own value first, the order of the runs does not matter.

One limit in reading the results should be kept in mind. Both sides also generate the trace, and that work is included in both times, so it pulls the ratio towards 1. The gap between visa_ns and direct_ns is therefore the better measure of what the binding adds for a trace. The checks inside the loop serve as the test here: a short block or one with the wrong length in its header ends the run with "wrong answer through VISA".

@@ -1,4 +1,5 @@
-// What the VISA road costs: an *IDN? round trip through VisaConnection, the
+// What the VISA road costs: an *IDN? round trip, and the read of a whole trace
+// as one binary block in several lengths, each through VisaConnection, the
 // binding and the fake VISA library, against the same question put to the
 // simulated analyzer directly. Both are timed in the same loop, so the ratio
 // holds for one run on one machine. The fake library is found through the
@@ -15,13 +16,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void BM_IdnRoundTripVisaAgainstDirect(benchmark::State& state)
+constexpr std::uint64_t kReplyTimeoutNs = 1'000'000'000;
+
+// Times `query` through VISA and put to the simulator directly, after both
+// have taken the `setup` message. `readReply` takes the reply off the
+// connection, given the length of the direct answer; a right reply has that
+// length and begins with `expectedStart`.
+template <class ReadReply>
+void CompareWithDirect(benchmark::State& state, const std::string& setup, const std::string& query,
+                       const std::string& expectedStart, ReadReply readReply)
 {
     qel::InitializeContext();
     if (!qel::Visa::Init()) {
@@ -43,21 +54,25 @@
         return;
     }
     sondrake::test::SimulatedScpiAnalyzer direct;
-    const std::string expected = sondrake::test::fake_visa::kIdentityResponse;
+    connection.Write(setup.data(), setup.size());
+    direct.Write(setup);
+    direct.Write(query);
+    const auto sample = direct.ReadResponse();
+    const std::size_t replySize = sample ? sample->size() : 0;
 
     std::chrono::nanoseconds throughVisa{0};
     std::chrono::nanoseconds toSimulator{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        connection.Write("*IDN?\n", 6);
-        std::string reply = connection.ReadAll(1'000'000'000);
+        connection.Write(query.data(), query.size());
+        std::string reply = readReply(connection, replySize);
         const auto middle = Clock::now();
-        direct.Write("*IDN?\n");
+        direct.Write(query);
         auto directReply = direct.ReadResponse();
         const auto end = Clock::now();
         benchmark::DoNotOptimize(reply);
         benchmark::DoNotOptimize(directReply);
-        if (reply != expected) {
+        if (reply.size() != replySize || !reply.starts_with(expectedStart)) {
             state.SkipWithError("wrong answer through VISA");
             break;
         }
@@ -69,7 +84,36 @@
     qel::Visa::Shutdown();
     qel::ShutdownContext();
 }
+
+void BM_IdnRoundTripVisaAgainstDirect(benchmark::State& state)
+{
+    CompareWithDirect(state, "*CLS\n", "*IDN?\n", sondrake::test::fake_visa::kIdentityResponse,
+                      [](qel::VisaConnection& connection, std::size_t) { return connection.ReadAll(kReplyTimeoutNs); });
+}
 BENCHMARK(BM_IdnRoundTripVisaAgainstDirect)->Unit(benchmark::kMicrosecond);
+
+// The argument is the trace's points, 4 bytes each; the byte count must have
+// four digits (250 to 2499 points) to match the block's "#4<length>". Read and
+// not ReadAll, which would stop at a LF byte inside the block.
+void BM_TraceTransferVisaAgainstDirect(benchmark::State& state)
+{
+    const std::string setup = "SWE:POIN " + std::to_string(state.range(0)) + "\n";
+    const std::string blockStart = "#4" + std::to_string(state.range(0) * 4);
+    CompareWithDirect(state, setup, "TRAC? TRACE1\n", blockStart,
+                      [](qel::VisaConnection& connection, std::size_t size) {
+                          std::string block(size, '\0');
+                          std::size_t got = 0;
+                          while (got < size) {
+                              const auto count = connection.Read(block.data() + got, size - got, kReplyTimeoutNs);
+                              if (count == 0)
+                                  break;
+                              got += count;
+                          }
+                          block.resize(got);
+                          return block;
+                      });
+}
+BENCHMARK(BM_TraceTransferVisaAgainstDirect)->Arg(501)->Arg(1001)->Arg(2001)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
